The rules for failed system calls in the POSIX file layer are written out more than once. Two loops each handle a partial write and an interrupted call, and three places each build error 53 with the same Spanish message for a missing file. A correction to one copy can easily miss the others, and the copies already differ in small ways that hide what is really shared. Each of these two rules should stand in one place. Callers must notice nothing: error numbers, messages, the order of checks and the disk-fault hook's calls stay as they are.

Two rules are repeated in this code. The first is how to write a whole buffer when the system may take only part of it: `EscribirEnPosicion` does it with `pwrite`, and `ArchivoSalida::Vaciar` does it with `write`. The second is what to raise when a file is missing: `BorrarArchivo`, `MoverArchivo` and `AbrirParaLeer` each throw an `ErrorEjecucion` with `kArchivoNoEncontrado` and the text "No se encontró el archivo: " followed by the local path.

The two write loops agree on everything that matters. They count `escritos`, retry when `errno` is `EINTR`, pass any other failure to `ErrorDeSistema`, and advance by what the call returned. They differ only in the system call and in when the `kEscribir` hook runs. Reading them side by side, I have to compare them line by line to be sure of that, and a later correction to one would not reach the other.

I put the loop in a template, `EscribirTodo`, which takes the platform, the bytes, the path for messages and a callable that makes a single system call. The callable receives the bytes still to be written and the count already written. `pwrite` needs that count to work out its offset, while `write` ignores it because the descriptor keeps its own offset. The callable returns the raw `ssize_t`, so the test of `errno` comes straight after the system call, as it does now.

One alternative is to make `Vaciar` call `EscribirEnPosicion` and keep a position in the class. I reject it because `Vaciar` also serves files opened to append, where the end of the file decides where bytes go, and a position kept here would be a second source for that. It would also need a new member in the header. A flag choosing between `write` and `pwrite` inside one function would avoid the template, but every caller would then have to pass an offset that is sometimes meaningless.

The hook needs care. `EscribirEnPosicion` calls `AntesDe` once, even when `bytes` is empty, whereas `Vaciar` calls it only when `pendiente_` holds something. I keep both behaviours: `EscribirTodo` always runs the hook once before its loop, and `Vaciar` returns early when the buffer is empty. Returning early also skips `pendiente_.clear()`, which does nothing to an empty string. When a write fails, the exception still leaves before `clear`, so the buffer keeps its contents as it does today.

Take 16 bytes written at `posicion` 100, where the system accepts 10 on the first call. Under the present lines the second `pwrite` starts at `bytes.data() + 10`, asks for 6 bytes and goes to offset 110. Under the new lines `bytes.substr(10)` is a view of the same 6 bytes, and the callable receives 10 as `escritos`, so the offset is again 110. If the second call is interrupted, `escritos` stays at 10 in both versions and the same 6 bytes are tried again. `substr` on a `string_view` copies nothing, and the loop condition keeps its argument below the size.

For the missing file, a `[[noreturn]]` function `NoSeEncontro` takes the local path and throws. It fits beside `NoEsComun`, which `AbrirParaLeer` already uses in the same way. Each caller keeps its own condition, because the conditions are not the same: `MoverArchivo` raises error 53 only when the source really is absent, since a missing destination folder also gives `ENOENT`. Moving the `errno` test into the shared function would blur that distinction.

As an example, deleting a path whose local form is `/r/c/x.txt` when nothing stands there makes `unlink` fail with `ENOENT`. Today `BorrarArchivo` throws number 53 with "No se encontró el archivo: /r/c/x.txt", and the new lines give the same number and text. Moving that missing file gives the same message, built from `desde`. If the source exists but the destination folder does not, the call still falls through to `ErrorDeSistema` with the name of `hacia`.

Both functions belong in the unnamed namespace at the top, ahead of everything that calls them, so no declaration elsewhere changes and no new include is needed. The comment about the generic mapping moves from `BorrarArchivo` to `NoSeEncontro`, where it holds for all three callers. The remark that `pwrite` leaves the descriptor's offset alone stays beside the `pwrite` call, because it does not apply to `write`.

Existing tests should pass unchanged. The points worth pinning down are the ones a careless merge would break. With a `FallosDeDisco` that counts calls, an empty `EscribirEn` should still produce one `kEscribir`, and closing an `ArchivoSalida` that received no text should produce none. Deleting, moving and reading a missing file should each give error 53 with the same wording, and a move into a missing folder should not report the source as missing. A short write is harder to provoke from a test, so that part rests on the arithmetic above.

@@ -31,18 +31,23 @@
 namespace tolvane {
 namespace {
 
-// Writes all of `bytes` at `posicion`, whatever the system takes per call.
-void EscribirEnPosicion(const Plataforma& sistema, int fd, std::uint64_t posicion,
-                        std::string_view bytes, const std::string& ruta) {
-  // The hook runs once per call, before any byte is written, not once per pwrite.
+// A missing file raises error 53 with its own message instead of the generic mapping.
+[[noreturn]] void NoSeEncontro(const std::filesystem::path& local) {
+  throw ErrorEjecucion(nro_error::kArchivoNoEncontrado,
+                       "No se encontró el archivo: " + local.string());
+}
+
+// Writes all of `bytes`, whatever the system takes per call. `escribir` makes one system call: it
+// is given the bytes still to write and how many went before them, and returns the call's result.
+template <typename Llamada>
+void EscribirTodo(const Plataforma& sistema, std::string_view bytes, const std::string& ruta,
+                  Llamada escribir) {
+  // The hook runs once, before any byte is written, not once per system call.
   AntesDe(sistema, CambioEnDisco::kEscribir, ruta);
   std::size_t escritos = 0;
   while (escritos < bytes.size()) {
-    // pwrite leaves the descriptor's own offset alone, so reads by pread in ArchivoTemporal keep
-    // their own position. A short write advances escritos and the loop writes the rest: if 10 of
-    // 16 bytes are taken, the last 6 go to posicion+10.
-    const ssize_t n = ::pwrite(fd, bytes.data() + escritos, bytes.size() - escritos,
-                               static_cast<off_t>(posicion + escritos));
+    // A short write advances escritos and the loop writes the rest.
+    const ssize_t n = escribir(bytes.substr(escritos), escritos);
     if (n < 0) {
       // A signal came before anything was written, so the same call is made again.
       if (errno == EINTR) continue;
@@ -50,6 +55,16 @@
     }
     escritos += static_cast<std::size_t>(n);
   }
+}
+
+// Writes all of `bytes` at `posicion`.
+void EscribirEnPosicion(const Plataforma& sistema, int fd, std::uint64_t posicion,
+                        std::string_view bytes, const std::string& ruta) {
+  EscribirTodo(sistema, bytes, ruta, [&](std::string_view resto, std::size_t escritos) {
+    // pwrite leaves the descriptor's own offset alone, so reads by pread in ArchivoTemporal keep
+    // their own position. If 10 of 16 bytes are taken, the last 6 go to posicion+10.
+    return ::pwrite(fd, resto.data(), resto.size(), static_cast<off_t>(posicion + escritos));
+  });
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
   const auto local = RutaLocal(sistema, ruta);
   AntesDe(sistema, CambioEnDisco::kBorrar, local);
   if (::unlink(local.c_str()) != 0) {
-    // A missing file raises error 53 with its own message instead of the generic mapping.
-    if (errno == ENOENT) {
-      throw ErrorEjecucion(nro_error::kArchivoNoEncontrado,
-                           "No se encontró el archivo: " + local.string());
-    }
+    if (errno == ENOENT) NoSeEncontro(local);
     ErrorDeSistema(sistema, errno, local.string());
   }
 }
@@ -121,10 +132,7 @@
   if (::rename(desde.c_str(), hacia.c_str()) != 0) {
     // A missing destination folder also gives ENOENT. Error 53 for the source is raised only when
     // the source really is absent; otherwise the destination is named.
-    if (errno == ENOENT && !ExisteArchivo(sistema, origen)) {
-      throw ErrorEjecucion(nro_error::kArchivoNoEncontrado,
-                           "No se encontró el archivo: " + desde.string());
-    }
+    if (errno == ENOENT && !ExisteArchivo(sistema, origen)) NoSeEncontro(desde);
     ErrorDeSistema(sistema, errno, hacia.string());
   }
   // The new name on disk too, so that after a power cut the file is found
@@ -154,10 +162,7 @@
   // O_CLOEXEC keeps the descriptor out of any program this process starts.
   const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) {
-    if (errno == ENOENT) {
-      throw ErrorEjecucion(nro_error::kArchivoNoEncontrado,
-                           "No se encontró el archivo: " + local.string());
-    }
+    if (errno == ENOENT) NoSeEncontro(local);
     // With O_NOFOLLOW, ELOOP means the final component is a symbolic link, so it is reported as
     // not a regular file (error 70) rather than as an I/O error.
     if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) NoEsComun(local.string());
@@ -294,17 +299,11 @@
 }
 
 void ArchivoSalida::Vaciar() {
-  std::size_t escritos = 0;
   // The hook runs only when there is something to write.
-  if (!pendiente_.empty()) AntesDe(*sistema_, CambioEnDisco::kEscribir, ruta_);
-  while (escritos < pendiente_.size()) {
-    const ssize_t n = ::write(fd_, pendiente_.data() + escritos, pendiente_.size() - escritos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ErrorDeSistema(*sistema_, errno, ruta_);
-    }
-    escritos += static_cast<std::size_t>(n);
-  }
+  if (pendiente_.empty()) return;
+  EscribirTodo(*sistema_, pendiente_, ruta_, [this](std::string_view resto, std::size_t) {
+    return ::write(fd_, resto.data(), resto.size());
+  });
   pendiente_.clear();
 }
 
